The request parsing in HttpRecorder writes out the same "cut at the first separator" logic separately for query parameters, the request target and header lines. It also looks for Content-Length with its own case-insensitive comparison, although RecordedRequest already offers a header lookup. This makes simple parsing hard to read and easy to change in one place only. Please remove the duplication, so that what gets recorded for ordinary requests stays as it is. The body length should come from the same lookup that tests use, so if a request repeats Content-Length, the first value counts instead of the last.

The same small operation appears three times here. `param()` finds the first `=` in a pair, takes the left part as key and the rest as value. `onReadable()` does this for `?` in the request target and again for `:` in each header line. Each place has its own index variable, its own `left` and `mid(… + 1)`, and its own treatment of an absent separator. None of them is wrong, but a reader has to check the arithmetic each time.

The header loop has a second duplication. It computes `line.left(colon).trimmed()` and `line.mid(colon + 1).trimmed()` to append a header, then computes both again to recognise `content-length`. That comparison repeats what `RecordedRequest::header()` already does, which is a case-insensitive walk over `headers`. Once the loop has filled `request.headers`, the length can simply be asked for by name. The mutable `length` variable that the loop updates then becomes a constant.

I put one file-local helper, `splitAtFirst`, in an anonymous namespace above the member functions. It returns the text before and after the first separator, or the whole text and an empty `QByteArray` when there is no separator. That fallback is exactly what `param()` and the target parsing do today. `QByteArray::split` would not serve, because it cuts at every separator: a pair like `a=b=c` would fall into three pieces, whereas the value has to remain `b=c`. `QUrlQuery` looks tempting for `param()`, but the comment there insists on splitting before decoding, and I would rather not change how values are decoded in a tidy-up.

Header lines need one extra condition. A line without a colon is skipped at present, while the helper would return it as a name with an empty value. So I keep an explicit `contains(':')` check in the loop before splitting. Trimming also moves: today the whole line is trimmed first and then each part, and afterwards only the parts are trimmed. The outcome is the same, because the outer whitespace of the line, including the trailing carriage return, ends up at the outer edge of the name or the value.

Take the target `/notes?id=eq.1&limit=5`. The present lines find `?` at index 6 and record `/notes` as the path and `id=eq.1&limit=5` as the query, and the new lines give the same two strings. For the line `Host: 127.0.0.1:8080`, both versions cut at the first colon and record `Host` with `127.0.0.1:8080`, so the port stays in the value. A target without `?` still yields an empty query.

There is one difference in results. The current loop overwrites `length` whenever it meets the header, so with `Content-Length: 4` followed by `Content-Length: 10` it waits for 10 body bytes. `header()` returns the first match, so the new code takes 4. I accept this, because the body length then agrees with what a test reads through `header("Content-Length")`. A sane client sends the header once, and the clients under test probably do too. A missing header still means length 0, since `toInt()` on an empty `QByteArray` gives 0, and a value that is not a number also gives 0 as before.

The expression `headerEnd + 4` also occurs three times, in the size check, the body extraction and the removal from the buffer. I name it `bodyStart` right after the check that the header terminator is present, with a comment saying that the 4 is the length of that terminator. The size check must still come before anything is taken from the buffer, so that a request with too few body bytes leaves the buffer untouched and is parsed again at the next read. I considered moving the whole parse into a function of its own, but that would shift far more code than this duplication justifies.

The existing tests use `param()`, `header()` and the recorded path, query and body widely, so they cover the ordinary cases. Worth pinning down in addition are a parameter value containing a second `=`, a parameter without any `=`, which should give an empty string instead of `std::nullopt`, and a request whose body arrives in two reads. A raw socket sending two Content-Length headers would settle which value counts.

@@ -6,6 +6,18 @@
 #include "tests/app/backend/http_recorder.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The parts before and after the first separator. Without a separator the first part is the whole
+// text and the second is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator) {
+  const int at = text.indexOf(separator);
+  if (at < 0) return {text, QByteArray()};
+  return {text.left(at), text.mid(at + 1)};
+}
+
+}  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const {
   for (const auto &[k, v] : headers)
@@ -17,10 +29,8 @@
   // Splits before decoding, so an encoded %26 or %3D inside a value cannot be taken for a
   // separator.
   for (const QByteArray &pair : query.split('&')) {
-    const int eq = pair.indexOf('=');
-    const QByteArray key = eq < 0 ? pair : pair.left(eq);
-    if (QUrl::fromPercentEncoding(key) != name) continue;
-    return QUrl::fromPercentEncoding(eq < 0 ? QByteArray() : pair.mid(eq + 1));
+    const auto [key, value] = splitAtFirst(pair, '=');
+    if (QUrl::fromPercentEncoding(key) == name) return QUrl::fromPercentEncoding(value);
   }
   return std::nullopt;
 }
@@ -47,28 +57,26 @@
   for (;;) {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
+    // The body follows the four bytes of the blank line that ends the headers.
+    const int bodyStart = headerEnd + 4;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     RecordedRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
-    const QByteArray target = first.value(1);
-    const int q = target.indexOf('?');
-    request.path = q < 0 ? target : target.left(q);
-    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    int length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const int colon = line.indexOf(':');
-      if (colon < 0) continue;
-      request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-      if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-        length = line.mid(colon + 1).trimmed().toInt();
+    const auto [path, query] = splitAtFirst(first.value(1), '?');
+    request.path = path;
+    request.query = query;
+    for (const QByteArray &line : lines.mid(1)) {
+      if (!line.contains(':')) continue;
+      const auto [name, value] = splitAtFirst(line, ':');
+      request.headers.append({name.trimmed(), value.trimmed()});
     }
+    const int length = request.header("Content-Length").toInt();
     // With Content-Length 10 and 4 body bytes received, the buffer is 6 short. It is left
     // untouched, and the headers are parsed again at the next read.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (buffer.size() < bodyStart + length) return;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     _requests.append(request);
     const CannedReply reply = _handler ? _handler(request) : CannedReply{};
     if (reply.hang) _hanging.append(socket);
